The Vulkan tab leaves out part of what detection has already read. A device's text says nothing about its PCI location, its shader core properties or its sparse properties, and the instance text names neither the API version the instance was created for nor whether VK_KHR_get_physical_device_properties2 was enabled. Two GPUs of the same model also look identical in the device list. Please show this information in the tab, leaving out the PCI and shader core parts when they were not read, and add the PCI address to list entries whose name is shared, so that users can tell the cards apart.

The Vulkan tab is where a user looks for what the driver reports, but it shows less than detection keeps. In the device text, the driver properties block is followed directly by the memory heap count, and the limits loop is followed directly by the call that sends the text to the control. VulkanDeviceBlock also carries pciBusInfo, shaderCoreProperties and sparseProperties, and none of the three has a section at either point. The data is already in memory, so this is purely a presentation gap.

The device list has a related problem. Each combo entry is built from a position and a name with the format "%d: %s". With two cards of the same model, both called "Example GPU", the present lines give "1: Example GPU" and "2: Example GPU". The number is only an enumeration position, so the user cannot connect either entry to a physical slot. The PCI address is the natural way to tell them apart, and it is one of the values the tab ignores.

The instance text ends after the layer loop and goes straight to setLongText. VulkanInfo also holds instanceApiVersion and instanceProperties2Extension. Both help when an extension-dependent section is absent from the device text, because they describe the instance through which the devices were queried. I add them after the layers, so the existing extension and layer lists keep their place in the text.

For the optional device sections I follow the convention the driver properties block already uses: a section is there when its read flag is set, and otherwise nothing is printed. I considered a "not read" line for each missing section. It would put a line about shader core properties on every device that has no such extension, and it would treat the new sections differently from the driver block beside them. With omission, a device that has neither set of values goes from the driver block to the heap count exactly as it does now.

The PCI section prints the address first and then the four fields in decimal. Both forms are useful, because hexadecimal is the usual notation for a full address, while Windows itself shows bus, device and function in decimal. For domain 0, bus 10, device 0 and function 0, the present text has no location at all. The new text has "  -> address: 0000:0A:00.0" followed by "  -> bus: 10" among the fields, so nobody has to convert 0A by hand.

The same formatting function serves the section and the device list, so the two cannot drift apart. Its widths are minimums, which means that a domain above FFFF simply takes more digits. Four 32-bit values in hexadecimal need at most 32 digits, plus three separators and the terminating NUL, which is 36 bytes, so a 40-byte buffer always holds the result.

The shader core properties are fourteen uint32_t members, and a small table suits them better than fourteen pairs of snprintf and append calls. The feature and limit tables use byte offsets, but here I prefer pointers to members. The compiler then checks that each row names a uint32_t member of the right structure, and the loop reads the value without a cast. The labels are the API's own member names, so a user can look each one up in the specification.

I also print one derived number, the product of shader engines, shader arrays per engine and compute units per array. With 4 engines, 2 arrays and 8 units, the line reads "  -> physical compute units: 64". The word physical matters, because the extension counts the units that are laid out on the chip, and a product with some units disabled has fewer active ones. The multiplication is done in unsigned long long, so ordinary counts are nowhere near overflow.

The sparse properties are different because they are core device properties and have no read flag in VulkanDeviceBlock. Their section is therefore always written, directly after the limits. The rows come from kVkSparseRows through VkSparseValue, with the same true and false wording as the feature list. A device without sparse support will probably show false in every row, which is still a valid answer.

In the device list I add the address only when another device has the same name and this device's PCI values were read. Adding it to every entry would change the text for the common machine with a single GPU and make the entry longer for no benefit. With the two cards above at buses 1 and 10, the entries become "1: Example GPU (PCI 0000:01:00.0)" and "2: Example GPU (PCI 0000:0A:00.0)". A lone "Example GPU" stays "1: Example GPU".

Some cases remain where the address cannot help. If the PCI values of one twin were not read, that entry keeps its plain text while the other one gets an address, which still separates them. If two drivers expose the same physical card under one name, both entries carry the same address, and that is correct because it is the same card. A name close to the 255 characters Vulkan allows can push the suffix past the 256-byte line, where snprintf cuts it as it already cuts any long entry.

The order of the entries does not change, and each one is still tagged with its device index through CB_SETITEMDATA, so selection works as before. The helper indexes info.devices with the loop index. That index stays below deviceCount, which comes from GetVulkanDeviceCount and probably equals the size of the vector. It also checks the device pointer before using it and falls back to the plain entry when the pointer is null.

When detection is not ready, deviceCount is 0 and the list loop does not run. The two instance lines need their own condition, because a version of 0.0.0 would look like a reported value. I therefore write them only when ready is true, and the instance text without detection stays at its two zero counts. The version is split with the VK_VERSION macros of the Vulkan header, so 1.1.0 is printed in the same three-part form as the device's API version.

A test should fill a device with bus 10 and check the address line and the decimal bus line, then clear pciBusInfoRead and check that the section is gone. It should do the same for the shader core section, including the product of 64. It should check that the sparse section follows the limits and that the instance lines appear only when detection is ready. For the combo box it should cover two devices with one name, two devices with different names, and a twin whose PCI values were not read.

@@ -1,4 +1,4 @@
-// The Vulkan tab: instance extensions and layers, the physical devices with
+// The Vulkan tab: instance extensions, layers and version, the physical devices with
 // the full text of the chosen one, and the dialog with the report's Vulkan
 // section.
 #include <windows.h>
@@ -25,6 +25,34 @@
 // The run of '=' followed by '[' that opens the next report section, and so marks where the Vulkan
 // section ends.
 const char kReportSectionStart[] = "===================================[";
+
+// Room for a PCI address: four 32-bit numbers in hexadecimal, three separators and the NUL take at
+// most 36 bytes.
+const int kPciAddressSize = 40;
+
+// The shader core properties as data: one row per member, shown under the member's own name. A
+// pointer to member lets the compiler check that each row names a uint32_t of this structure.
+typedef VkPhysicalDeviceShaderCorePropertiesAMD ShaderCoreProperties;
+struct ShaderCoreRow {
+  const char* name;
+  uint32_t ShaderCoreProperties::*member;
+};
+const ShaderCoreRow kShaderCoreRows[] = {
+    {"shaderEngineCount", &ShaderCoreProperties::shaderEngineCount},
+    {"shaderArraysPerEngineCount", &ShaderCoreProperties::shaderArraysPerEngineCount},
+    {"computeUnitsPerShaderArray", &ShaderCoreProperties::computeUnitsPerShaderArray},
+    {"simdPerComputeUnit", &ShaderCoreProperties::simdPerComputeUnit},
+    {"wavefrontsPerSimd", &ShaderCoreProperties::wavefrontsPerSimd},
+    {"wavefrontSize", &ShaderCoreProperties::wavefrontSize},
+    {"sgprsPerSimd", &ShaderCoreProperties::sgprsPerSimd},
+    {"minSgprAllocation", &ShaderCoreProperties::minSgprAllocation},
+    {"maxSgprAllocation", &ShaderCoreProperties::maxSgprAllocation},
+    {"sgprAllocationGranularity", &ShaderCoreProperties::sgprAllocationGranularity},
+    {"vgprsPerSimd", &ShaderCoreProperties::vgprsPerSimd},
+    {"minVgprAllocation", &ShaderCoreProperties::minVgprAllocation},
+    {"maxVgprAllocation", &ShaderCoreProperties::maxVgprAllocation},
+    {"vgprAllocationGranularity", &ShaderCoreProperties::vgprAllocationGranularity},
+};
 
 // Passed by address to PaintPanelLogo on every WM_PAINT.
 HBITMAP g_vkLogo = nullptr;
@@ -53,6 +81,13 @@
   // cut at the default limit.
   SendDlgItemMessageA(dialog, id, EM_SETLIMITTEXT, 0, 0);
   SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// The PCI address as domain:bus:device.function in hexadecimal. For example, domain 0, bus 10,
+// device 0 and function 1 give "0000:0A:00.1". The widths are minimums, so larger numbers are
+// written in full.
+void formatPciAddress(char* buf, size_t size, const VkPhysicalDevicePCIBusInfoPropertiesEXT& pci) {
+  snprintf(buf, size, "%04X:%02X:%02X.%X", pci.pciDomain, pci.pciBus, pci.pciDevice, pci.pciFunction);
 }
 
 // The report's Vulkan section (CR LF lines), empty when the report has none.
@@ -94,6 +129,62 @@
   return FALSE;
 }
 
+// The PCI section of the device text; nothing when the values were not read.
+void appendPciBusInfo(const VulkanDeviceBlock& block) {
+  if (!block.pciBusInfoRead) return;
+  const VkPhysicalDevicePCIBusInfoPropertiesEXT& pci = block.pciBusInfo;
+  char line[kVkLineSize];
+
+  AppendVulkanDeviceText("");
+  AppendVulkanDeviceText("- PCI bus info (VK_EXT_pci_bus_info):");
+  char address[kPciAddressSize];
+  formatPciAddress(address, sizeof address, pci);
+  snprintf(line, sizeof line, "  -> address: %s", address);
+  AppendVulkanDeviceText(line);
+  // The fields follow in decimal, the form in which Windows shows a device's location.
+  snprintf(line, sizeof line, "  -> domain: %u", pci.pciDomain);
+  AppendVulkanDeviceText(line);
+  snprintf(line, sizeof line, "  -> bus: %u", pci.pciBus);
+  AppendVulkanDeviceText(line);
+  snprintf(line, sizeof line, "  -> device: %u", pci.pciDevice);
+  AppendVulkanDeviceText(line);
+  snprintf(line, sizeof line, "  -> function: %u", pci.pciFunction);
+  AppendVulkanDeviceText(line);
+}
+
+// The shader core section of the device text; nothing when the values were not read.
+void appendShaderCoreProperties(const VulkanDeviceBlock& block) {
+  if (!block.shaderCorePropertiesRead) return;
+  const ShaderCoreProperties& core = block.shaderCoreProperties;
+  char line[kVkLineSize];
+
+  AppendVulkanDeviceText("");
+  AppendVulkanDeviceText("- shader core properties (VK_AMD_shader_core_properties):");
+  // The extension counts the units laid out on the chip; fewer of them may be active.
+  const unsigned long long computeUnits = static_cast<unsigned long long>(core.shaderEngineCount) *
+                                          core.shaderArraysPerEngineCount * core.computeUnitsPerShaderArray;
+  snprintf(line, sizeof line, "  -> physical compute units: %llu", computeUnits);
+  AppendVulkanDeviceText(line);
+  for (const ShaderCoreRow& row : kShaderCoreRows) {
+    snprintf(line, sizeof line, "  -> %s: %u", row.name, core.*row.member);
+    AppendVulkanDeviceText(line);
+  }
+}
+
+// The sparse section of the device text. These are core properties that every device reports, so
+// the section is always written.
+void appendSparseProperties(const VulkanDeviceBlock& block) {
+  char line[kVkLineSize];
+
+  AppendVulkanDeviceText("");
+  AppendVulkanDeviceText("- sparse properties:");
+  for (size_t i = 0; i < kVkSparseRowCount; ++i) {
+    const VkBoolRow& row = kVkSparseRows[i];
+    snprintf(line, sizeof line, "  %s: %s", row.name, VkSparseValue(block.sparseProperties, row) ? "true" : "false");
+    AppendVulkanDeviceText(line);
+  }
+}
+
 void formatVulkanDevice(HWND panel, int index) {
   // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and the index < 0 test drops it.
   if (!IsVulkanInfoReady() || index < 0 || index >= GetVulkanDeviceCount()) return;
@@ -150,6 +241,10 @@
     AppendVulkanDeviceText(line);
   }
 
+  // Each of these sections opens with its own empty line, so one that was not read leaves no gap.
+  appendPciBusInfo(block);
+  appendShaderCoreProperties(block);
+
   AppendVulkanDeviceText("");
   snprintf(line, sizeof line, "- memory heap count: %lu", static_cast<unsigned long>(dev->memoryHeaps.size()));
   AppendVulkanDeviceText(line);
@@ -212,8 +307,46 @@
     FormatVkLimitRow(line, sizeof line, block.limits, kVkLimitRows[i]);
     AppendVulkanDeviceText(line);
   }
+  appendSparseProperties(block);
   // The whole text is sent to the control once, after it has been built.
   setLongText(panel, IDC_VK_DEVICE, g_deviceText);
+}
+
+// The version the instance was created for, and whether the extension for extended device
+// properties was enabled on it.
+void appendInstanceSettings(const VulkanInfo& info) {
+  char line[kVkLineSize];
+  const uint32_t version = info.instanceApiVersion;
+
+  AppendVulkanInstanceText("");
+  snprintf(line, sizeof line, "Instance API version: %u.%u.%u", VK_VERSION_MAJOR(version), VK_VERSION_MINOR(version),
+           VK_VERSION_PATCH(version));
+  AppendVulkanInstanceText(line);
+  snprintf(line, sizeof line, "VK_KHR_get_physical_device_properties2: %s",
+           info.instanceProperties2Extension ? "enabled" : "not enabled");
+  AppendVulkanInstanceText(line);
+}
+
+// True when another device has the same name, as two cards of one model do.
+bool sharesDeviceName(const VulkanInfo& info, const VulkanPhysicalDeviceInfo& dev) {
+  for (const std::unique_ptr<VulkanPhysicalDeviceInfo>& other : info.devices) {
+    if (other && other.get() != &dev && other->deviceName == dev.deviceName) return true;
+  }
+  return false;
+}
+
+// The device list's entry: position from 1 and name. The PCI address follows only where the name
+// is shared and the address is known.
+void formatDeviceListItem(char* buf, size_t size, const VulkanInfo& info, int index) {
+  const char* name = GetVulkanDeviceName(index);
+  const VulkanPhysicalDeviceInfo* dev = info.devices[static_cast<size_t>(index)].get();
+  if (dev && dev->block.pciBusInfoRead && sharesDeviceName(info, *dev)) {
+    char address[kPciAddressSize];
+    formatPciAddress(address, sizeof address, dev->block.pciBusInfo);
+    snprintf(buf, size, "%d: %s (PCI %s)", index + 1, name ? name : "", address);
+    return;
+  }
+  snprintf(buf, size, "%d: %s", index + 1, name ? name : "");
 }
 
 void fillVulkanInstanceInfo(HWND panel) {
@@ -242,6 +375,8 @@
              l.specVersionMajor, l.specVersionMinor, l.specVersionPatch, l.implementationVersion);
     AppendVulkanInstanceText(line);
   }
+  // Without detection there is no instance, and a version of 0.0.0 would look like a real value.
+  if (ready) appendInstanceSettings(info);
   setLongText(panel, IDC_VK_INSTANCE, g_instanceText);
 
   HWND list = GetDlgItem(panel, IDC_VK_INSTANCE_EXTENSIONS);
@@ -262,8 +397,7 @@
   SendMessageA(combo, CB_INITSTORAGE, 20, 2560);
   const int deviceCount = ready ? GetVulkanDeviceCount() : 0;
   for (int i = 0; i < deviceCount; ++i) {
-    const char* name = GetVulkanDeviceName(i);
-    snprintf(line, sizeof line, "%d: %s", i + 1, name ? name : "");
+    formatDeviceListItem(line, sizeof line, info, i);
     LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     // CB_ADDSTRING returns a negative CB_ERR or CB_ERRSPACE on failure, so only items that were
     // really added are tagged with their device index.
